Server names converted to Windows-1252 lose accents stored as separate combining marks: "e" plus U+0301 comes out as "e?", and one emoji becomes "??". Such names should convert like their composed spelling, with a single "?" for an unsupported character and its marks.

`to_1252` walks the `QString` one `QChar` at a time, so it converts UTF-16 code units rather than characters. A code unit below 0x80 or in 0xA0..0xFF is written as the same byte, and any other is looked up in the table and becomes '?' if it is absent. That goes wrong when one character takes several units. "e" followed by U+0301 gives "e?" today, although Windows-1252 has the byte 0xE9 for that letter. U+1F600 is a surrogate pair, neither half is in the table, and the result is "??". `ServerNameDialog::name()` returns this conversion of whatever is in the edit field, so a pasted name can be damaged this way.

I normalize the text to form C first and then iterate over `toUcs4()`. The first example then becomes the single byte 0xE9, and the second becomes one '?'. Joining surrogates by hand inside the loop would fix only the emoji, and a private list of accent pairs would duplicate what Qt already provides. An unpaired surrogate becomes U+FFFD in `toUcs4()`, which is not a Windows-1252 character, so it still yields '?'.

Normalization does not remove every combining mark, and it even splits a few characters that are excluded from composition. I therefore remember whether the last character became '?', and skip any marks that directly follow it. U+2764 with the variation selector U+FE0F then gives "?" instead of "??". A mark that cannot be composed onto a supported letter still produces its own '?', so the loss stays visible. One consequence is that "n" plus U+030C becomes "?" rather than "n?", which matches what the precomposed letter already gives.

A test should pin down the decomposed "é", the emoji and the variation selector case. It should also keep the existing expectation that "日本" gives "??", because those are two separate characters and neither is a mark. Precomposed "é" and the euro sign are unchanged by form C, so they should keep their bytes.

@@ -85,9 +85,18 @@
 
 std::string to_1252(const QString& text) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar qc : text) {
-        const char16_t u = qc.unicode();
+    // Composing first lets a letter stored as base plus combining accent find its byte; for
+    // example, "e" and U+0301 become U+00E9. Whole code points keep a surrogate pair together, so
+    // it gives one '?' and not two.
+    const QList<uint> code_points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    out.reserve(static_cast<std::size_t>(code_points.size()));
+    bool replaced = false;  // whether the previous character became '?' for want of a byte
+    for (const char32_t u : code_points) {
+        // Marks that follow such a '?' belong to the character it stands for, so they add nothing;
+        // for example, U+2764 with the variation selector U+FE0F gives a single '?'.
+        if (replaced && QChar::isMark(u)) continue;
+        replaced = false;
+
         // Code points below 0x80 or in 0xA0..0xFF are written as the same byte. Any other code
         // point is looked up in the table, where index i gives byte 0x80 + i; a code point not in
         // the table becomes '?'.
@@ -103,6 +112,8 @@
             }
         }
         out.push_back(mapped);
+        // The table gives only bytes from 0x80 up, so '?' here always means "not found".
+        replaced = mapped == '?';
     }
     return out;
 }
